The geometry test takes each reflection in the truth file and checks that it lies where QEM.INP says it should. It never asks the opposite question. If the generator silently dropped part of the reflections that diffract in the sweep, this test would still pass as long as more than a hundred were left.

For data sets whose crystal keeps one orientation, please also have it work out from the written geometry which reflections must be recorded, and fail, naming the reflection, when one is not listed. Reflections right at the generator's limits may be left aside. Processing results are judged against this list, so gaps in it would mislead.

The loop in TruthPositionsObeyTheWrittenGeometry starts from a row of the truth file, builds its reciprocal lattice vector, turns it by the row's spindle angle and checks that the diffracted beam ends on the Ewald sphere. This proves that what is listed is right. It says nothing about what is absent, because a reflection without a row is never visited.

The only guards on quantity around this loop are the assertion that more than 200 reflections are predicted and the expectation that in_sweep exceeds 100. Suppose the prediction kept only one of the two angles at which a reflection crosses the sphere, or lost a range of indices through a wrong loop limit. The remaining rows would still be correct one by one, and a list of a few thousand could shrink a great deal before it fell to either limit. The documented contract of predict_reflections is that it returns every reflection whose profile reaches the sweep and whose centre lies on a segment, so completeness deserves its own check.

The cure is to go the other way round: enumerate the indices up to the resolution limit, solve for the crossing angles, and look each crossing up among the rows. The condition |s0 + p| = |s0| reduces to 2 s0.p + p.p = 0. As the spindle turns, s0.p is a constant plus a cosine and a sine term, so both angles follow from atan2 and acos without any search. Each angle is then brought into the full turn that begins at g.phi0, so that comparing it with the end of the sweep is enough.

Take s0 = (0, 0, 1), the rotation axis (1, 0, 0) and p0 = (0, 0.1, -0.01), with the sweep starting at 0. The cosine term is -0.01, the sine term 0.1 and the level -0.00505, which gives crossings at about 2.83 and 188.59 degrees. In a sweep of 30 frames of 0.2 degrees only the first one counts, at a frame coordinate of about 14.2. If the row for that reflection is missing, the present loop passes without noticing. With the search, the lookup finds no angle near 2.83 for those indices and the test stops with the indices and the angle in its message.

The generator's headers offer rotation and reciprocal_axes, which would shorten the code. I leave them alone, since a mistake in them could then cancel itself in the test, and this test exists to recompute the geometry independently. The reciprocal vector and the Rodrigues turn already stand written out in the loop, so I give them names and let both directions share them. The formulas stay the same; the conversion to radians only groups its factors differently, which matters at the level of rounding and is far below the tolerances.

Three things do come from the generator: the resolution limit d_min, the rule for systematic absences and the constant minimum_zeta. The first is a setting of the data set rather than something to recompute. The second belongs to the space group tables, which probably have tests of their own, and repeating screw-axis and centring conditions here would bring in a second subject.

The edges need care, because a reflection exactly on a limit can fall either way through rounding. I search up to 0.999 of the reciprocal limit, require |zeta| to be at least one and a half times minimum_zeta, and accept a position only between the centres of the outermost pixels, which is half a pixel inside the window the loop accepts. The ends of the sweep need no such margin. The prediction also keeps reflections whose profile merely reaches into the sweep, so one whose centre lies inside is well within the rule.

I match on indices and spindle angle, with a tolerance of 0.01 degrees, and not on the segment. With a turned and shifted second segment a beam near the boundary might meet both windows, and which one the prediction prefers is not what this check is about. The tolerance leaves room for small zeta, where a tiny error in the geometry grows into a larger one in angle. Two crossings of the same reflection that survive the zeta margin should lie much further apart than that.

A drift is different. The truth file then lists one orientation per frame, each exact only at the middle of its frame, and at small zeta that shifts a crossing by much more than 0.01 degrees. I therefore run the search only when frame_axes is empty, the same condition that already decides whether the Lorentz factor is compared. The drift case keeps the checks it has on its listed rows.

The search needs its own guard against passing because it examined nothing. A wrong sign in the plane intersection, for example, would reject every beam and leave nothing to look up. So it counts the crossings it has confirmed and expects more than 100, the same level as in_sweep. The lookup uses ASSERT_TRUE, so a broken prediction reports its first missing reflection instead of thousands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -153,6 +154,81 @@
     return g;
 }
 
+constexpr double degree = 3.14159265358979323846 / 180;  // in radians
+
+// Reciprocal lattice vector of reflection h for the direct axes a, b, c.
+vec3 reciprocal_vector(const vec3& a, const vec3& b, const vec3& c, const miller_index& h)
+{
+    const double v = dot(a, cross(b, c));
+    return (h[0] / v) * cross(b, c) + (h[1] / v) * cross(c, a) + (h[2] / v) * cross(a, b);
+}
+
+// Right-handed turn of p0 by phi (degrees) about the unit vector m (Rodrigues).
+vec3 turned(const vec3& p0, const vec3& m, double phi)
+{
+    const double c = std::cos(phi * degree), s = std::sin(phi * degree);
+    return c * p0 + s * cross(m, p0) + ((1 - c) * dot(m, p0)) * m;
+}
+
+// Spindle angles (degrees, in the full turn from phi0 on) at which p0 crosses the Ewald sphere:
+// 2 s0.p + p.p = 0, where s0.p is a constant plus a cosine and a sine term of the angle.
+std::vector<double> crossing_angles(const file_geometry& g, const vec3& p0)
+{
+    const double constant = dot(g.m, p0) * dot(g.m, g.s0);
+    const double cosine = dot(g.s0, p0) - constant, sine = dot(g.s0, cross(g.m, p0));
+    const double amplitude = std::hypot(cosine, sine), level = -0.5 * dot(p0, p0) - constant;
+    if (std::fabs(level) >= amplitude) return {};
+    const double middle = std::atan2(sine, cosine) / degree, half = std::acos(level / amplitude) / degree;
+    std::vector<double> angles{middle - half, middle + half};
+    for (double& phi : angles) phi -= 360 * std::floor((phi - g.phi0) / 360);
+    return angles;
+}
+
+// Whether the beam along s meets a segment between the centres of its outermost pixels.
+bool hits_detector(const file_geometry& g, const vec3& s)
+{
+    return std::any_of(g.segments.begin(), g.segments.end(), [&](const file_geometry::segment& seg) {
+        const vec3 n = cross(seg.sx, seg.sy);
+        const double t = dot(seg.origin, n) / dot(s, n);
+        const vec3 v = t * s - seg.origin;
+        const double x = dot(v, seg.sx) / g.qx, y = dot(v, seg.sy) / g.qy;
+        return t > 0 && x >= seg.x1 && x <= seg.x2 && y >= seg.y1 && y <= seg.y2;
+    });
+}
+
+// Every crossing in the sweep that falls on the detector has its row in the truth file. Those at
+// the very limits of resolution, zeta and segment windows are left out: rounding decides them.
+void expect_all_crossings_listed(const file_geometry& g, const testing::truth_file& truth, const experiment& e)
+{
+    std::multimap<miller_index, double> listed;
+    for (const testing::truth_row& r : truth.rows) listed.emplace(r.hkl, r.phi);
+    const space_group_rules& group = get_space_group(e.options.space_group);
+    const double phi_end = g.phi0 + g.osc * truth.item("NUMBER_OF_FRAMES").at(0);
+    const double p_max = 0.999 / e.d_min;
+    const int h_max = static_cast<int>(norm(g.a) * p_max), k_max = static_cast<int>(norm(g.b) * p_max),
+              l_max = static_cast<int>(norm(g.c) * p_max);
+    int confirmed = 0;
+    for (int h = -h_max; h <= h_max; ++h)
+        for (int k = -k_max; k <= k_max; ++k)
+            for (int l = -l_max; l <= l_max; ++l) {
+                const miller_index hkl{h, k, l};
+                const vec3 p0 = reciprocal_vector(g.a, g.b, g.c, hkl);
+                if (hkl == miller_index{} || norm(p0) > p_max || is_systematically_absent(group, hkl)) continue;
+                for (const double phi : crossing_angles(g, p0)) {
+                    const vec3 s = g.s0 + turned(p0, g.m, phi);
+                    if (phi > phi_end || !hits_detector(g, s)) continue;
+                    if (std::fabs(dot(g.m, unit(cross(s, g.s0)))) < 1.5 * minimum_zeta) continue;
+                    const auto rows = listed.equal_range(hkl);
+                    const bool found = std::any_of(rows.first, rows.second, [&](const auto& row) {
+                        return std::fabs(row.second - phi) < 0.01;
+                    });
+                    ASSERT_TRUE(found) << h << " " << k << " " << l << " not listed at spindle angle " << phi;
+                    ++confirmed;
+                }
+            }
+    EXPECT_GT(confirmed, 100);
+}
+
 struct geometry_case {
     const char* name;
     std::vector<std::string> words;
@@ -165,6 +241,7 @@
 
 // Every listed reflection lies on the Ewald sphere at its spindle angle, and its detector
 // position, mapped to the laboratory by the QEM.INP description, lies on the diffracted beam.
+// Without a drift, the reflections that this geometry puts on the detector are also all listed.
 TEST_P(GeneratorGeometry, TruthPositionsObeyTheWrittenGeometry)
 {
     const geometry_case& c = GetParam();
@@ -192,11 +269,7 @@
             b = vec(g.frame_axes[static_cast<std::size_t>(f)], 4);
             cc = vec(g.frame_axes[static_cast<std::size_t>(f)], 7);
         }
-        const double v = dot(a, cross(b, cc));
-        const vec3 p0 = (r.hkl[0] / v) * cross(b, cc) + (r.hkl[1] / v) * cross(cc, a) + (r.hkl[2] / v) * cross(a, b);
-        // Right-handed turn of p0 by phi about m (Rodrigues).
-        const double phi = r.phi * 3.14159265358979323846 / 180;
-        const vec3 p = std::cos(phi) * p0 + std::sin(phi) * cross(g.m, p0) + ((1 - std::cos(phi)) * dot(g.m, p0)) * g.m;
+        const vec3 p = turned(reciprocal_vector(a, b, cc, r.hkl), g.m, r.phi);
         const vec3 s = g.s0 + p;
         ASSERT_NEAR(norm(s), norm(g.s0), 1e-9 + c.tolerance * norm(p)) << r.hkl[0] << " " << r.hkl[1] << " " << r.hkl[2];
 
@@ -227,6 +300,8 @@
         if (r.z > g.first_frame - 1 && r.z < g.first_frame - 1 + truth.item("NUMBER_OF_FRAMES").at(0)) ++in_sweep;
     }
     EXPECT_GT(in_sweep, 100);
+    // With a drift the listed orientations are too coarse to solve for the crossings.
+    if (g.frame_axes.empty()) expect_all_crossings_listed(g, truth, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
